The skin extractor promises that each skin face turns its right-hand normal into the cell that owns it, and that sub-triangles listed against their facet are turned to match. The tests hardly check this: the closed-skin check accepts a reversed face, and sorted faces drop the winding. An extractor that flips faces could pass, and applications would get wrong shading or culling. Make the tests catch wrongly wound faces for cube blocks, single cells of the other linear kinds, quadratic facets with sub-triangles in either direction, filters, dead cells, moved nodes and mixed meshes.

The public interface documents a winding rule: skin faces turn their right-hand normals into the owning cell, as the cell's facet node lists do, and sub-triangles of a split facet are turned where they run against that list. An application relies on this for lighting and back-face culling, so I want the tests to state it as plainly as they state face counts and areas.

The helpers in this file hold the cause of the gap. faces() sorts the corners of each face, and its comment says that a face and its reversed copy compare equal. isClosed() stores each edge under its smaller and larger node id and asks for two uses. That finds a missing or doubled neighbour, but it does not ask whether the two neighbours run along the edge in opposite directions, which is what consistent winding means.

A single unit hexahedron shows the effect. Its top facet is listed as 4, 7, 6, 5 and the facet beside it as 0, 4, 5, 1. Suppose the skin stored the top face as 4, 5, 6, 7. The present isClosed() still counts two uses for the edge of 4 and 5, and likewise for the other three edges of that face, so it returns true. The sorted corners are unchanged as well.

With directed edges the same skin fails. Both faces now run from 4 to 5, so that key is counted twice and its reverse is missing, while the new check wants each directed edge once and its reverse present. Every skin that passes the new check has exactly two uses per undirected edge, so the old requirement stays inside the stricter one. I also reject an edge from a node to itself, because such an edge would be its own reverse and would otherwise slip through.

Directed edges alone are not enough. If the whole skin were reversed, every edge would still be used once in each direction. So I also want a quantity with a sign. Summing the signed tetrahedra between the origin and the triangles of each face gives the volume, and inward normals make that sum negative, so enclosedVolume() negates it. The correct unit cube gives 1, the fully reversed one gives -1, and the cube with only its top face reversed gives 1/3, since that face contributes 1/3 and flipping it costs 2/3.

The third check is per face and follows the documented sentence most closely. The result knows the source cell of every skin cell, and KiCell offers getCenter(), so numFacesTurnedAway() tests whether the centre of the source cell lies on the side the normal points to. It counts failures, so a wrong result says how many faces are affected. It relies on the cells being convex, which holds for the meshes I use it on. Comparing stored node lists against a hand-written list would be an alternative, but it would also fix the cell order and the start node, which the winding rule does not promise.

I write the triple product out in components, because x, y, z and subtraction of KbVec3d are already in use by the test kit. That avoids leaning on vector functions whose names I would have to check. The sum is floating point, so the volumes get the tolerance of 1e-12 that the areas already have.

The filter and dead-cell case is where ownership matters most. Removing the corner cell or killing the centre cell exposes walls that belong to the neighbours, and their normals must point into those neighbours. Both skins enclose 26/27. If the new walls faced the wrong way, both would give 28/27, while the counts of 54 and 60 faces would not move. I name the result of the notFirst extraction so that its count, closedness, volume and direction are read from one skin before the next extraction replaces it.

For the quadratic pair of tetrahedra the existing mesh lists its sub-triangles along the facets, so it cannot show that the extractor turns anything. I add a case on the same mesh where either all sub-triangles or every second one are listed backwards, by swapping the last two nodes of a triple. The expected skin has the same faces as the straight listing, is closed and encloses 1/3, twice the 1/6 of one tetrahedron. Reversing only some of them matters, because an implementation that decided once per facet could pass when all are reversed. I compare geometry and not node lists here, since a turned triangle may start at another node.

The cube blocks cover hexahedra and tetrahedra. A table of single cells adds the pyramid, the wedge and the pentagonal prism, with a plain tetrahedron as the simplest entry. Their volumes are easy to work out: 1/6, 1/3, 1/2, and 3 for a prism of height 1 over a pentagon of area 3. I do not fix the number of result faces in that case, because the winding is its subject and the three checks hold whichever way a pentagon is stored.

A geometry-only change deserves one line too. After all coordinates are doubled the volume must be 8, which shows that the moved nodes still meet the same winding. The topology that refills its cell objects gets the volume and direction checks as well, because its comparison sorts the corners and so could not notice a reversed face.

The comparison of bulk and tessellator runs is exact, node order included, but every run is measured against a reference made by the same extractor. A winding error common to all of them would go unnoticed. The mixed meshes have random coordinates, so volumes and centres mean nothing there, and only the edges can be judged.

I cannot use isClosed() for that, because filtering cells out can leave an edge with four faces where two remaining cells touch only along it. What does hold for any selection of cells is balance: every edge is used as often in one direction as in the other. That requires neighbouring cells to list their common face in opposite orders, which the gluing in this file is meant to ensure. edgesRunBothWays() checks the balance on the stored cell lists of the reference skin, and the exact comparison then carries the result to the other runs.

None of this needs a change in the extractor, since the expectations follow from its documented contract. The faces() comment has to point to the new checks, because it sends anyone who cares about node order to stored() alone. I leave the malformed-input case without winding checks, since repeated node ids and NaN coordinates have no meaningful orientation.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RecordingCallback.h"
@@ -52,7 +53,8 @@
     }
     // Sorting by x, then y, then z makes the start node irrelevant, but it also drops the winding:
     // a face and its reversed copy compare equal here. Tests that care about the stored node order
-    // use stored().
+    // use stored(); those that care about the winding use isClosed(), enclosedVolume() and
+    // numFacesTurnedAway().
     std::sort(f.begin(), f.end());
     out.insert(f);
   }
@@ -91,10 +93,11 @@
   return a;
 }
 
-// Every edge of a closed skin is used by exactly two faces.
+// Every edge of a closed skin is used by exactly two faces, which run along it in opposite
+// directions when both are wound the same way.
 bool isClosed(const KiSurfaceMeshUnstructured& skin) {
-  // Counts the uses of each edge under its smaller and larger node id, so the two neighbours of an
-  // edge meet at one key although they may run along it in opposite directions.
+  // Counts the uses of each edge under its start and end node, so the two neighbours of an edge
+  // have one key each, and a reversed face uses a key its neighbour has already taken.
   std::map<std::pair<std::size_t, std::size_t>, int> uses;
   const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
   for (std::size_t c = 0; c < topo.getNumCells(); ++c) {
@@ -102,16 +105,80 @@
     const std::size_t n = cell->getNumNodes();
     for (std::size_t i = 0; i < n; ++i) {
       // The modulo closes the ring: a quadrangle 4, 5, 7, 6 gives the edges 4-5, 5-7, 7-6 and, for
-      // i = 3, 6-4, stored as (4, 6).
+      // i = 3, 6-4.
       std::size_t a = cell->getNodeIndex(i), b = cell->getNodeIndex((i + 1) % n);
-      ++uses[{std::min(a, b), std::max(a, b)}];
+      // An edge from a node to itself would be its own reverse below.
+      if (a == b) return false;
+      ++uses[{a, b}];
     }
   }
   for (const auto& e : uses)
-    if (e.second != 2) return false;
+    if (e.second != 1 || uses.count({e.first.second, e.first.first}) != 1) return false;
   // A skin without faces counts as not closed, so an extraction that wrongly gives nothing fails
   // the check as well.
   return !uses.empty();
+}
+
+// Whether every edge of the node lists is used as often in one direction as in the other. This
+// holds for the consistently wound skin of any selection of cells, also where cells touch only
+// along an edge and four faces meet there, which isClosed() rejects.
+bool edgesRunBothWays(const std::vector<std::vector<std::size_t>>& cells) {
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (const std::vector<std::size_t>& nodes : cells) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::size_t a = nodes[i], b = nodes[(i + 1) % nodes.size()];
+      balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+  for (const auto& e : balance)
+    if (e.second != 0) return false;
+  return !balance.empty();
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d: positive when d lies on the side to
+// which the right-hand normal of a, b, c points.
+double sixfoldVolume(const KbVec3d& a, const KbVec3d& b, const KbVec3d& c, const KbVec3d& d) {
+  const KbVec3d u = b - a, v = c - a, w = d - a;
+  return (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y +
+         (u.x * v.y - u.y * v.x) * w.z;
+}
+
+// The volume inside a closed skin of plane faces. Skin normals point into the cells, which makes
+// the sum over the faces negative; a skin wound the other way gives a negative volume here.
+double enclosedVolume(const KiSurfaceMeshUnstructured& skin) {
+  double sum = 0;
+  const KiGeometryI& g = skin.getGeometry();
+  const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
+  for (std::size_t c = 0; c < topo.getNumCells(); ++c) {
+    const KiSurfaceCell* cell = topo.getCell(c);
+    const KbVec3d p = g.getCoord(cell->getNodeIndex(0));
+    for (std::size_t i = 1; i + 1 < cell->getNumNodes(); ++i) {
+      sum += sixfoldVolume(KbVec3d(), p, g.getCoord(cell->getNodeIndex(i)),
+                           g.getCoord(cell->getNodeIndex(i + 1)));
+    }
+  }
+  return -sum / 6.0;
+}
+
+// The number of skin faces whose right-hand normal does not point into the cell they come from.
+// Meant for convex cells, whose centre lies on the inner side of every facet.
+std::size_t numFacesTurnedAway(const KiSurfaceMeshUnstructured& skin,
+                               const KiVolumeMeshUnstructured& mesh) {
+  const std::vector<std::size_t> sources =
+      dynamic_cast<const KeXtractedTessellatedSurfaceMeshI&>(skin).getCellSourceCells();
+  const KiGeometryI& g = skin.getGeometry();
+  const KiSurfaceTopologyExplicitI& topo = skin.getTopology();
+  std::size_t turnedAway = 0;
+  for (std::size_t c = 0; c < topo.getNumCells(); ++c) {
+    const KiSurfaceCell* cell = topo.getCell(c);
+    const KbVec3d centre =
+        mesh.getTopology().getCell(sources.at(c))->getCenter(mesh.getGeometry());
+    const double side =
+        sixfoldVolume(g.getCoord(cell->getNodeIndex(0)), g.getCoord(cell->getNodeIndex(1)),
+                      g.getCoord(cell->getNodeIndex(2)), centre);
+    if (!(side > 0.0)) ++turnedAway;
+  }
+  return turnedAway;
 }
 
 // Records the callbacks as (begin?, geometry, topology, data set).
@@ -177,6 +244,8 @@
       const KiSurfaceMeshUnstructured& p = parallel->extractSkin();
       EXPECT_EQ(s.getTopology().getNumCells(), c.faces);
       EXPECT_NEAR(area(s), 6.0, 1e-12);
+      EXPECT_NEAR(enclosedVolume(s), 1.0, 1e-12);
+      EXPECT_EQ(numFacesTurnedAway(s, *c.mesh), 0u);
       EXPECT_TRUE(isClosed(s));
       // First the same shapes, whatever the numbering, then the same stored order and numbering.
       // When only the second check fails, the skin is right but the parallel pass ordered it
@@ -266,6 +335,9 @@
     SCOPED_TRACE(parallel);
     Extractor e = make(refilled, parallel);
     EXPECT_EQ(carried(*e), expected);
+    // carried() sorts the corners, so the winding is checked apart from it.
+    EXPECT_NEAR(enclosedVolume(e->getExtract()), 1.0, 1e-12);
+    EXPECT_EQ(numFacesTurnedAway(e->getExtract(), refilled), 0u);
   }
 }
 
@@ -296,6 +368,8 @@
     const Face shared = {{{1, 0, 0}}, {{1, 0, 1}}, {{1, 1, 0}}, {{1, 1, 1}}};
     EXPECT_EQ(faces(skin).count(shared), 0u);
     EXPECT_NEAR(area(skin), 10.0, 1e-12);
+    EXPECT_NEAR(enclosedVolume(skin), 2.0, 1e-12);
+    EXPECT_EQ(numFacesTurnedAway(skin, mesh), 0u);
     EXPECT_TRUE(isClosed(skin));
   }
 }
@@ -322,6 +396,83 @@
     EXPECT_EQ(skin.getTopology().getEndNodeId(), 14u);
     EXPECT_NEAR(area(skin), 2.0 + std::sqrt(3.0), 1e-12);
     EXPECT_TRUE(isClosed(skin));
+    // Two tetrahedra of volume 1/6 each.
+    EXPECT_NEAR(enclosedVolume(skin), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(numFacesTurnedAway(skin, mesh), 0u);
+  }
+}
+
+// The facet's node list decides the winding: sub-triangles listed against it are turned.
+TEST(KxSkinExtractUnstructured, SubTrianglesListedAgainstTheirFacetAreTurned) {
+  ListMesh straight;
+  app::addTwoQuadraticTetrahedra(straight.topology);
+  straight.geometry.coords = app::twoQuadraticTetrahedraCoords();
+  straight.geometry.touch();
+  const std::multiset<Face> expected = faces(make(straight, false)->extractSkin());
+  // Reverses every sub-triangle, then every second one, so that a facet also holds both
+  // directions at once.
+  for (std::size_t step : {1, 2}) {
+    ListMesh mesh;
+    app::addTwoQuadraticTetrahedra(mesh.topology);
+    mesh.geometry.coords = straight.geometry.coords;
+    mesh.geometry.touch();
+    std::vector<app::Ids> subTriangles = app::tet10SubTriangles();
+    for (app::Ids& facet : subTriangles)
+      for (std::size_t t = 0; t < facet.size(); t += 3 * step)
+        std::swap(facet[t + 1], facet[t + 2]);
+    for (app::ListCell& cell : mesh.topology.cells) cell.setSubTriangles(subTriangles);
+    mesh.topology.touch();
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(std::to_string(step) + (parallel ? " parallel" : " serial"));
+      Extractor e = make(mesh, parallel);
+      const KiSurfaceMeshUnstructured& skin = e->extractSkin();
+      EXPECT_EQ(faces(skin), expected);
+      EXPECT_TRUE(isClosed(skin));
+      EXPECT_NEAR(enclosedVolume(skin), 1.0 / 3.0, 1e-12);
+      EXPECT_EQ(numFacesTurnedAway(skin, mesh), 0u);
+    }
+  }
+}
+
+TEST(KxSkinExtractUnstructured, SkinOfASingleCellFacesInwardForEachKind) {
+  const struct {
+    std::string name;
+    std::vector<app::Ids> facets;
+    std::vector<KbVec3d> coords;
+    double volume;
+  } cases[] = {
+      {"tetrahedron", app::tetFacets(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6.0},
+      {"pyramid",
+       app::pyramidFacets(),
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1.0}},
+       1.0 / 3.0},
+      {"wedge",
+       app::wedgeFacets(),
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+       0.5},
+      // A pentagon of area 3, a 2 by 1 rectangle with a triangle of height 1 on top.
+      {"pentagonal prism",
+       app::pentaPrismFacets(),
+       {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0},
+        {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}},
+       3.0},
+  };
+  for (const auto& c : cases) {
+    ListMesh mesh;
+    app::Ids nodes;
+    for (std::size_t i = 0; i < c.coords.size(); ++i) nodes.push_back(i);
+    mesh.topology.cells.emplace_back(nodes, c.facets);
+    mesh.topology.finish();
+    mesh.geometry.coords = c.coords;
+    mesh.geometry.touch();
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(c.name + (parallel ? " parallel" : " serial"));
+      Extractor e = make(mesh, parallel);
+      const KiSurfaceMeshUnstructured& skin = e->extractSkin();
+      EXPECT_TRUE(isClosed(skin));
+      EXPECT_NEAR(enclosedVolume(skin), c.volume, 1e-12);
+      EXPECT_EQ(numFacesTurnedAway(skin, mesh), 0u);
+    }
   }
 }
 
@@ -338,7 +489,13 @@
     // A filter that rejects all cells gives a valid skin with no cells.
     EXPECT_EQ(e->extractSkin(&none).getTopology().getNumCells(), 0u);
     // A corner cell removed: three faces gone, three inner faces shown.
-    EXPECT_EQ(e->extractSkin(&notFirst).getTopology().getNumCells(), 54u);
+    const KiSurfaceMeshUnstructured& notched = e->extractSkin(&notFirst);
+    EXPECT_EQ(notched.getTopology().getNumCells(), 54u);
+    EXPECT_TRUE(isClosed(notched));
+    // The inner faces belong to the neighbours of the removed cell and face into them; wound the
+    // other way they would add the missing 1/27 instead of taking it off.
+    EXPECT_NEAR(enclosedVolume(notched), 26.0 / 27.0, 1e-12);
+    EXPECT_EQ(numFacesTurnedAway(notched, *mesh), 0u);
     std::vector<bool> dead(27, false);
     // With i + 3 * j + 9 * k as cell id, 13 is (1, 1, 1), the only cell that touches no outer
     // side.
@@ -350,6 +507,10 @@
     // extractor's current result.
     EXPECT_EQ(hole.getTopology().getNumCells(), 54u + 6u);
     EXPECT_NEAR(area(hole), 6.0 + 6.0 / 9.0, 1e-12);
+    // The walls face away from the hole, into the live cells around it.
+    EXPECT_TRUE(isClosed(hole));
+    EXPECT_NEAR(enclosedVolume(hole), 26.0 / 27.0, 1e-12);
+    EXPECT_EQ(numFacesTurnedAway(hole, *mesh), 0u);
     // Filter and dead cells act together. Cell 0 shares no face with cell 13, so removing it swaps
     // three outer faces for three inner ones and leaves the count at 60.
     EXPECT_EQ(e->extractSkin(&notFirst).getTopology().getNumCells(), 54u + 6u);
@@ -426,6 +587,8 @@
   // unrelated: 6 sides of 2 * 2 squares.
   EXPECT_NEAR(area(*first), 24.0, 1e-12);
   EXPECT_EQ(first->getTopology().getNumCells(), 24u);
+  // The moved nodes keep the winding: eight times the volume, with the same sign.
+  EXPECT_NEAR(enclosedVolume(*first), 8.0, 1e-12);
   EXPECT_EQ(facePassStamp(*e), pass);
 
   // Filter, then topology: a rebuild with a new face pass.
@@ -797,6 +960,9 @@
     const FullSkin expected = fullSkin(*reference, c.filter, nodeField, cellField);
     // An empty skin would make all the comparisons below pass without testing anything.
     ASSERT_FALSE(expected.cells.empty());
+    // The runs below are compared with this skin only, so a winding error common to all of them
+    // has to be found here.
+    EXPECT_TRUE(edgesRunBothWays(expected.cells));
     // One source node for each skin node: the tessellation only copies input nodes and adds none
     // of its own.
     EXPECT_EQ(expected.sourceNodes.size(), expected.coords.size());
